The emoji chat on the match screen is covered by one long test. It taps one sticker out of 22, sends a second emoji to one seat above the board, and always uses the same seat as sender and receiver. A broken first or last sticker, a wrong balloon at another seat, or sender and receiver mixed up would pass unnoticed.

Please cover both ends of the sticker list, every seat of the four-seat board, and an emoji sent from one seat to another. Also check that a sticker's bubble goes away again. Failures should point to the broken behaviour, and existing checks must stay.

The present test does four jobs in a row. It reads the sticker list and the grid of buttons, lets the person open the picker and tap a sticker, follows the bubble to the person's seat, and then sends another emoji to a seat above the board. All of this shares one runtime and one timeline, so an early fatal check hides everything after it, and a red result says little about which behaviour broke.

The coverage is also thinner than the length suggests. The tap is hard-wired to `container->child(5)` and the expected picture to "emoji/5". The list is checked to have 22 entries, but no other button is pressed. Suppose the last button were wired to entry 20 instead of 21. The present lines would tap child 5, read "emoji/5" and pass. After the change, a tap on child 21 has to show "emoji/21", so that mistake fails.

The seat part has a similar gap. The loop over `ListPlayer` overwrites `top` each time it meets a seat with a positive local y, so it keeps just the last such seat. If two seats lie above the middle, the first is ignored. A balloon turned the wrong way at that seat would go unseen, and so would a chat button that is active on another computer's panel.

The third gap is in the call `SendEmojiMP(2, colour, colour)`. The declaration takes the target first and the owner second, and it describes a bubble going from one seat's chat position to another's. With the same colour in both places, swapping the two parameters changes nothing. With a sender above the board and the person as target, a swap starts the bubble at the person's position and fails at once.

I want to reuse the existing tap sequence instead of copying it for each sticker. So it becomes a fixture member, `sendSticker`, which takes the entry and the expected picture. Its definition stays where the sequence already stands, after `bubblesIn`, because it needs that function. The test for entry 5 keeps its name and passes "emoji/5", so its expectation is as strict as before.

A value-parameterised test would be the obvious gtest tool for several stickers. I avoid it because `ProfileFixture` builds its folder from the current test's name, and gtest puts a slash into the names of parameterised tests. That would turn the folder into a nested path, and whether the settings store creates such a path would still have to be checked. Plain `TEST_F` cases keep simple names.

Looping over all 22 stickers in one match is the other option. Each send needs its bubble to run out before the next one can be read cleanly, so the match would run for more than a minute and a half with the person idle. The idle person could probably be thrown out of the match on the way. The two ends of the list, together with the existing middle entry, give the useful coverage without that. For entry 0 I compare with the screen's own list entry, because the present lines fix the text of entries 5 and 21 only.

Opening the match is shared by the new cases, so `openChat` does it. It opens the four-seat screen, runs one second as the present test does, and stores the match, the picker and the person. A fatal gtest check returns only from the function it stands in, so the tests call `openChat` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screen would lead straight to a null pointer in the caller. `sendSticker` is the last statement in each of its tests, so it needs no such wrapper.

Inside `sendSticker` I also check that no bubble exists between opening the picker and tapping the sticker. The present test already demands exactly one bubble right after the tap, with no frame in between, so the count before the tap has to be zero. Stating it separately tells a picker that sends on opening from a sticker that sends twice.

The present lines wait three seconds so that the person's bubble can run out, but they never check that it does. I add that check. The pointer in `shown` cannot be used for it, since the object may be gone by then and its address could even be reused. An `eng::Handle` taken while the bubble is alive reads empty after destruction. The check accepts either an empty handle or an inactive object, which matches what `bubblesIn` counts as no longer alive.

The test over all seats lets the match run for another 4.3 seconds after `openChat`. That is the sum of the 1.3 and 3 seconds that pass today before the emoji goes to the upper seat, so the seats are read at the same point in the match. For each seat I send entry 2 from the seat to itself and take the newest bubble, because the computers may be talking as well. The bubble must show the right picture and stand at that seat's `ChatPosition`. The scale has to be negative above the board and positive below it, while the emoji inside stays upright in both cases.

That test also has to prove that it saw both kinds of seat. I count the seats above the middle and require the count to be more than zero and less than the number of seats. Otherwise a layout change that moved every panel to one side would quietly remove half of the coverage. The check on the chat button becomes an equality with `seat == person_`, so it covers the inactive button on a computer's panel and the active one on the person's.

For the flight between seats I compare distances against a tolerance of 1e-6 instead of using `EXPECT_EQ`. `Vec3` equality is exact, and an interpolated arrival can differ from the target in the last bits. The two chat positions are first required to lie more than one unit apart, so a bubble that never moves cannot pass. The 1.3 second wait is the one the present test describes as long enough to arrive and short enough for the bubble to be alive.

The grid checks keep their limits and get their own test, so a button lying over its neighbour no longer hides the result of sending. The production code is untouched. The new cases rest on declared behaviour: `SendEmojiMP` moves a bubble from owner to target, and handles to destroyed objects read empty.

@@ -3,8 +3,8 @@
  * laid out in them. Each test goes through open, which reads a screen's text, puts it into a new
  * runtime's asset store and lets the scene builder build from it. The tests then walk the object
  * tree by path and compare it with what the controllers hold: looked-up objects, board cells,
- * result rows and the emoji picker. The returned controller and the objects reached from it belong
- * to the runner, so they last until the next open or TearDown.
+ * result rows, the emoji picker and the bubbles sent with it. The returned controller and the
+ * objects reached from it belong to the runner, so they last until the next open or TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/Image.h"
 #include "engine/Transform.h"
+#include "engine/Vec3.h"
 #include "match/LDGameController.h"
 #include "match/LDGameLogicController.h"
 #include "match/LDGameSceneBuilder.h"
@@ -80,7 +82,26 @@
         runner_->runtime().loadScene("game");
         return built;
     }
+    // Opens the four-seat Ludo match the chat tests share and runs its first second. A fatal check
+    // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openChat() {
+        LDGameController* screen = open(LDRuleEnum::INDIA, 4, "GameIndia");
+        ASSERT_NE(screen, nullptr);
+        runner_->runFor(1);
+        match_ = screen->GetGameLogicController();
+        picker_ = match_->PopupGameController->PopupChatEmoji;
+        person_ = match_->getUser();
+        ASSERT_NE(person_, nullptr);
+    }
+    // The person opens the picker and taps the button of that entry. The bubble has to show
+    // `picture`, reach the person's seat and run out.
+    void sendSticker(std::size_t entry, const std::string& picture);
+
     std::unique_ptr<eng::HeadlessRunner> runner_;
+    // Filled by openChat. They point into the runner's scene and are dead after the next open.
+    LDGameLogicController* match_ = nullptr;
+    LDPopupChatEmoji* picker_ = nullptr;
+    LDPlayerController* person_ = nullptr;
 };
 
 TEST_F(ScreenLayout, EveryObjectTheBoardsLookUpIsInTheirScreen) {
@@ -177,15 +198,11 @@
     return out;
 }
 
-TEST_F(ScreenLayout, TheScreensEmojiPickerSendsABubbleToThePersonsSeat) {
-    LDGameController* screen = open(LDRuleEnum::INDIA, 4, "GameIndia");
-    ASSERT_NE(screen, nullptr);
-    runner_->runFor(1);
-    LDGameLogicController* game = screen->GetGameLogicController();
-    LDPopupChatEmoji* picker = game->PopupGameController->PopupChatEmoji;
-    ASSERT_EQ(picker->ListEmoji.size(), 22u) << "the screen's sticker list";
-    EXPECT_EQ(picker->ListEmoji[21], "emoji/21");
-    const eng::GameObject* container = picker->Container;
+TEST_F(ScreenLayout, TheScreensEmojiPickerLaysItsStickersOutInAGrid) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_EQ(picker_->ListEmoji.size(), 22u) << "the screen's sticker list";
+    EXPECT_EQ(picker_->ListEmoji[21], "emoji/21");
+    const eng::GameObject* container = picker_->Container;
     ASSERT_EQ(container->childCount(), 22u);
     // The buttons fill a grid inside the panel's container, none over another.
     const eng::Vec2 area = container->transform().size();
@@ -205,56 +222,122 @@
                 << i << " over " << j;
         }
     }
-
-    LDPlayerController* person = game->getUser();
-    ASSERT_NE(person, nullptr);
-    auto* panel = person->gameObject()->getInChildren<LDUIPlayerController>();
+}
+
+void ScreenLayout::sendSticker(std::size_t entry, const std::string& picture) {
+    auto* panel = person_->gameObject()->getInChildren<LDUIPlayerController>();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->ChatEmoji->gameObject()->activeInHierarchy());
     ASSERT_TRUE(panel->ChatEmoji->click());
-    EXPECT_TRUE(picker->Anim->getBool(eng::Animator::kOpen));
-    // Child 5 is the button of entry 5 in the sticker list; one tap both sends the emoji and
-    // closes the picker.
-    ASSERT_TRUE(container->child(5)->get<eng::Button>()->click());
-    EXPECT_FALSE(picker->Anim->getBool(eng::Animator::kOpen));
+    EXPECT_TRUE(picker_->Anim->getBool(eng::Animator::kOpen));
+    EXPECT_TRUE(bubblesIn(*picker_->gameObject(), "BubbleEmoji").empty())
+        << "opening the picker sends nothing";
+    // The container's children stand in the order of the sticker list; one tap both sends the
+    // emoji and closes the picker.
+    const eng::GameObject* sticker = picker_->Container->child(entry);
+    ASSERT_NE(sticker, nullptr);
+    ASSERT_TRUE(sticker->get<eng::Button>()->click());
+    EXPECT_FALSE(picker_->Anim->getBool(eng::Animator::kOpen));
     // The bubble stays in view once the picker is closed: it is not inside the picker.
-    std::vector<eng::GameObject*> shown = bubblesIn(*picker->gameObject(), "BubbleEmoji");
+    std::vector<eng::GameObject*> shown = bubblesIn(*picker_->gameObject(), "BubbleEmoji");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->get<eng::Image>()->picture(), "ui/bubble");
     // The balloon is itself an Image, so the emoji is looked for as the last picture among the
     // images found.
-    EXPECT_EQ(shown[0]->getAllInChildren<eng::Image>().back()->picture(), "emoji/5");
+    EXPECT_EQ(shown[0]->getAllInChildren<eng::Image>().back()->picture(), picture);
     // Long enough for the bubble to arrive and short enough for it to be alive, so the pointer in
     // shown is still good.
     runner_->runFor(1.3);
-    EXPECT_EQ(shown[0]->transform().position(), person->ChatPosition->transform().position());
+    EXPECT_EQ(shown[0]->transform().position(), person_->ChatPosition->transform().position());
     EXPECT_GT(shown[0]->transform().localScale().y, 0) << "the person sits below the board";
 
-    // A seat above the board talks below its panel, the balloon hung upside down and what
-    // it shows upright.
-    LDPlayerController* top = nullptr;
+    // The bubble runs out by itself. A handle reads empty once its object is gone, where the
+    // pointer in shown would dangle.
+    const eng::Handle<eng::GameObject> sent(shown[0]);
+    runner_->runFor(3);
+    EXPECT_TRUE(sent.get() == nullptr || !sent->activeSelf()) << "the bubble is still up";
+}
+
+TEST_F(ScreenLayout, TheScreensEmojiPickerSendsABubbleToThePersonsSeat) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    sendSticker(5, "emoji/5");
+}
+
+// The two ends of the sticker list, where a loop that starts late or stops early would leave a
+// button without its emoji.
+TEST_F(ScreenLayout, TheFirstStickerSendsTheFirstEmoji) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_FALSE(picker_->ListEmoji.empty());
+    sendSticker(0, picker_->ListEmoji[0]);
+}
+
+TEST_F(ScreenLayout, TheLastStickerSendsTheLastEmoji) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    sendSticker(21, "emoji/21");
+}
+
+TEST_F(ScreenLayout, EverySeatTalksFromItsOwnChatPosition) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    // Reads the seats some way into the match and not at its opening.
+    runner_->runFor(4.3);
+    ASSERT_GT(picker_->ListEmoji.size(), 2u);
+    std::size_t above = 0;
+    for (LDPlayerController* seat : match_->ListPlayer) {
+        ASSERT_NE(seat, nullptr);
+        const LDTurnEnum colour = seat->PlayerManager.PlayerColorEnum;
+        SCOPED_TRACE("seat of colour " + std::to_string(static_cast<int>(colour)));
+        // Only the person has a button to open the picker with.
+        auto* panel = seat->gameObject()->getInChildren<LDUIPlayerController>(true);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->ChatEmoji->gameObject()->activeSelf(), seat == person_);
+        // Target and owner are the same seat, so the bubble is at its place from the start and
+        // needs no time to fly.
+        match_->SendEmojiMP(2, colour, colour);
+        // The newest bubble; the computers may be greeting the table beside it.
+        const std::vector<eng::GameObject*> shown =
+            bubblesIn(*picker_->gameObject(), "BubbleEmoji");
+        ASSERT_FALSE(shown.empty());
+        const eng::GameObject* bubble = shown.back();
+        EXPECT_EQ(bubble->getAllInChildren<eng::Image>().back()->picture(), picker_->ListEmoji[2]);
+        EXPECT_EQ(bubble->transform().position(), seat->ChatPosition->transform().position());
+        // A seat above the board talks below its panel, with the balloon hung upside down: a
+        // negative height scale turns it over.
+        if (seat->transform().localPosition().y > 0) {
+            ++above;
+            EXPECT_LT(seat->ChatPosition->transform().position().y,
+                      seat->transform().position().y);
+            EXPECT_LT(bubble->transform().localScale().y, 0);
+        } else {
+            EXPECT_GT(bubble->transform().localScale().y, 0);
+        }
+        // The emoji is upright in both cases, which shows as a positive scale over the whole chain
+        // of parents.
+        EXPECT_GT(bubble->findChild("Emoji")->transform().lossyScale().y, 0);
+    }
+    // Both kinds of seat were met.
+    EXPECT_GT(above, 0u);
+    EXPECT_LT(above, match_->ListPlayer.size());
+}
+
+TEST_F(ScreenLayout, AnEmojiForAnotherSeatFliesThereFromItsSender) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    LDPlayerController* sender = nullptr;
     // Takes the last seat in the list whose panel lies above the middle.
-    for (LDPlayerController* seat : game->ListPlayer)
-        if (seat->transform().localPosition().y > 0) top = seat;
-    ASSERT_NE(top, nullptr);
-    EXPECT_FALSE(top->gameObject()
-                     ->getInChildren<LDUIPlayerController>(true)
-                     ->ChatEmoji->gameObject()
-                     ->activeSelf());
-    EXPECT_LT(top->ChatPosition->transform().position().y, top->transform().position().y);
-    // Lets the person's bubble run out before the next one is sent.
-    runner_->runFor(3);
-    const LDTurnEnum colour = top->PlayerManager.PlayerColorEnum;
-    // Target and owner are the same seat, so the bubble is at its place from the start and needs
-    // no time to fly.
-    game->SendEmojiMP(2, colour, colour);
-    // The newest bubble; the computers may be greeting the table beside it.
-    shown = bubblesIn(*picker->gameObject(), "BubbleEmoji");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back()->transform().position(), top->ChatPosition->transform().position());
-    // A negative height scale turns the balloon over. The emoji inside must be turned once more,
-    // which shows as a positive scale over the whole chain of parents.
-    EXPECT_LT(shown.back()->transform().localScale().y, 0);
-    EXPECT_GT(shown.back()->findChild("Emoji")->transform().lossyScale().y, 0);
+    for (LDPlayerController* seat : match_->ListPlayer)
+        if (seat->transform().localPosition().y > 0) sender = seat;
+    ASSERT_NE(sender, nullptr);
+    const eng::Transform& from = sender->ChatPosition->transform();
+    const eng::Transform& to = person_->ChatPosition->transform();
+    // A bubble that never moved must not pass for one that arrived.
+    ASSERT_GT(eng::Vec3::distance(from.position(), to.position()), 1);
+    match_->SendEmojiMP(2, person_->PlayerManager.PlayerColorEnum,
+                        sender->PlayerManager.PlayerColorEnum);
+    const std::vector<eng::GameObject*> shown = bubblesIn(*picker_->gameObject(), "BubbleEmoji");
+    ASSERT_EQ(shown.size(), 1u);
+    // The 1e-6 absorbs the rounding of the flight.
+    EXPECT_LT(eng::Vec3::distance(shown[0]->transform().position(), from.position()), 1e-6);
+    runner_->runFor(1.3);
+    EXPECT_LT(eng::Vec3::distance(shown[0]->transform().position(), to.position()), 1e-6);
 }
 
 }  // namespace
